The tests that exercise the `vlms` state chunk repeat the same low-level steps: build a byte vector, cast it to `AAX_SPlugInChunk`, sometimes patch `fSize`, and cast again to restore it. Setting up the editor's A/B and size state is spelled out by hand in a similar way. The text and the length that a case is about are hard to pick out. Simplify this so that each restore reads as a text, an optional claimed length and an expected result. What the tests check, and the bytes and lengths they pass, must stay the same.

The weakness here is noise, not wrong behaviour. `MakeChunk` returns a `std::vector<char>`, so it hides only half of the work. Every test that uses it has to turn the vector back into a chunk pointer with `reinterpret_cast<const AAX_SPlugInChunk*>(chunk.data())` and pass `kVLMAAXStateChunkID` a second time to `SetChunk`. A restore that is conceptually "give the effect this text" takes a variable and a three-line expectation.

The length cases are worse. To claim a length of 5 or of -4, a test builds the chunk with its natural length, then casts the storage to a mutable chunk and overwrites `fSize`, and then casts once more for the call. The one number that matters sits at the end of a cast expression. A reader has to work out that the patched field belongs to the chunk restored on the next line.

`MakeChunk` is also more general than its use. It takes an id and a version, but each call passes `kVLMAAXStateChunkID` and leaves the version at its default of 2. The id parameter therefore makes each call longer without selecting anything. I want the helper to describe what the tests do, which is to restore a state text.

So the central piece is a function, `RestoreText`, that takes the parameters object and a text, builds the chunk, calls `SetChunk` and returns the `AAX_Result`. Returning the result rather than asserting inside matters, because some callers expect `AAX_SUCCESS` and others expect `AAX_ERROR_MALFORMED_CHUNK`. With the expectation left at the call site, a failure is also reported on the line of the test that made the call.

The claimed length becomes an explicit third argument. I prefer two overloads to an `std::optional` parameter: the two-argument form passes `int32_t(text.size())` on to the three-argument form, which needs no extra header and keeps the common call short. A sentinel default such as -1 is out of the question, because a negative length is itself something these tests must be able to send.

The allocation must not follow the claimed length. Today the storage is the header plus `text.size() + 1`, whatever `fSize` is set to afterwards, and I keep that rule. If the buffer were sized from the claimed length, -4 would break the test before the effect saw anything, and 5 would cut off the very bytes that the effect is supposed to ignore. The comment should also say that the claimed length may be smaller than the text or negative, but not larger, since a larger one would send the effect past the buffer.

The text "1+0.5+2" shows this. Under the present lines the text has 7 characters, so the data area holds 8 bytes, `fSize` starts at 7 and is then overwritten with 5, and the test expects the settings "0.5" and a size state of 0. With the new helper, `RestoreText(effect, "1+0.5+2", 5)` allocates the same 8 bytes, copies all 7 characters and sets `fSize` to 5 directly. `SetChunk` receives an identical chunk, so the two expectations after it hold as before.

The negative case works the same way. The text "0+x+1" has 5 characters and gets a data area of 6 bytes, and the chunk reaches `SetChunk` with `fSize` at -4 in both versions. The expected answer stays `AAX_ERROR_MALFORMED_CHUNK`. The comment on why a negative length has to be refused early explains the purpose of the case, so it stays next to the call.

`StateText` does the same buffer work in the other direction: it allocates the header plus the size that the effect reports and casts the storage. I could leave it alone, but then the cast and the header arithmetic would still exist twice. A small owning class, `ChunkBuffer`, with a constructor that takes the data size and a `get()` that returns the chunk pointer, serves both directions. `StateText` must not gain the extra zero byte, because it is meant to hand over exactly the reported size. That is why the extra byte belongs in `RestoreText` and not in the class.

Lifetime is the point I check most carefully. At present the vector in each test outlives the expectations that follow it, whereas with `RestoreText` the buffer is gone once the call returns. That is safe because `abSettings()` returns a `std::shared_ptr<const std::string>`, so the effect holds a string of its own and not a view into the chunk. The shorter lifetime is also closer to real use, since a host need not keep a chunk around after `SetChunk`.

The editor state has a smaller version of the same problem. The restore table and the save-and-restore test both build a `VLMAAX_ABRecord` with `std::make_shared`, then pass its selector, its size and its address. The table also declares an `int32_t` only to have something to point at, and writes its size as a literal 4. `SetABState` and `SetSizeState` reduce these to the values being set. `sizeof state` on an `int32_t` is the same 4. The record may end with the call, because each holder of the settings keeps its own reference to the shared text.

I do not want to push these two helpers everywhere. The test that checks how custom data of the wrong size is treated passes the sizes explicitly because they are its subject, and hiding them would make it weaker to read. It therefore keeps its direct `SetCustomData` calls. The helpers are for tests in which the editor state is merely a starting point or something to be saved.

I considered a fixture class with these functions as members, but the setup already comes from `NewInstance` and the other helpers are free functions in the unnamed namespace. A fixture would mean changing how every test is declared for no further gain. Free functions that take `AAX_IEffectParameters&` also make it plain that restoring and passing custom data go through the host interface, while reading `abState()` or `sizeState()` needs the concrete class.

No new test is needed, since nothing about the effect changes. What has to be preserved is the set of existing expectations: the success result and the three state values for each table row, the refusal for invalid UTF-8, for an embedded zero and for the negative length, and the unchanged state after those refusals. The embedded-zero text still arrives as a `std::string_view` with its length of 7, and `RestoreText` takes a view by value and copies `text.size()` bytes, so the zero is not mistaken for the end.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// The vector owns the bytes, so a chunk pointer cast from it is good only while the vector lives.
-// Storage starts zeroed and one byte longer than the text, which leaves a zero after it that fSize
-// leaves out: for "1+0.5" fSize is 5 and the data area holds 6 bytes.
-std::vector<char> MakeChunk(AAX_CTypeID id, std::string_view text, int32_t version = 2) {
-    std::vector<char> storage(AAX_ChunkHeaderSize + text.size() + 1);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    chunk->fChunkID = id;
-    chunk->fVersion = version;
-    chunk->fSize = int32_t(text.size());
+// One chunk, header and data area in a single zeroed block of bytes. The object owns the bytes, so
+// the pointer from get() is good only while the object lives.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(std::size_t dataSize) : mStorage(AAX_ChunkHeaderSize + dataSize) {}
+    AAX_SPlugInChunk* get() { return reinterpret_cast<AAX_SPlugInChunk*>(mStorage.data()); }
+
+private:
+    std::vector<char> mStorage;
+};
+
+// Restores `text` as a state chunk, the way a host hands one over, and returns the effect's answer.
+// The data area is one byte longer than the text, which leaves a zero after it that fSize leaves
+// out: for "1+0.5" fSize is 5 and the data area holds 6 bytes. `size` is the length that fSize
+// claims; it may be less than the text's length, or negative, but not more.
+AAX_Result RestoreText(AAX_IEffectParameters& parameters, std::string_view text, int32_t size) {
+    ChunkBuffer buffer(text.size() + 1);
+    AAX_SPlugInChunk* chunk = buffer.get();
+    chunk->fChunkID = kVLMAAXStateChunkID;
+    chunk->fVersion = 2;
+    chunk->fSize = size;
     std::memcpy(chunk->fData, text.data(), text.size());
-    return storage;
+    return parameters.SetChunk(kVLMAAXStateChunkID, chunk);
+}
+
+// The usual case, in which fSize is the text's real length.
+AAX_Result RestoreText(AAX_IEffectParameters& parameters, std::string_view text) {
+    return RestoreText(parameters, text, int32_t(text.size()));
 }
 
 // Saves in two steps: ask for the size, then hand over a buffer of header plus that size. The size
@@ -33,8 +50,8 @@
 std::string StateText(const AAX_IEffectParameters& parameters, int32_t* version = nullptr) {
     uint32_t size = 0;
     EXPECT_EQ(parameters.GetChunkSize(kVLMAAXStateChunkID, &size), AAX_SUCCESS);
-    std::vector<char> storage(AAX_ChunkHeaderSize + size);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+    ChunkBuffer buffer(size);
+    AAX_SPlugInChunk* chunk = buffer.get();
     EXPECT_EQ(parameters.GetChunk(kVLMAAXStateChunkID, chunk), AAX_SUCCESS);
     EXPECT_EQ(uint32_t(chunk->fSize), size);
     if (version)
@@ -44,6 +61,18 @@
 
 VLMAAX_Parameters& Effect(vlm::host::AAXInstance& instance) {
     return dynamic_cast<VLMAAX_Parameters&>(instance.parameters());
+}
+
+// Passes in an A/B state with its settings as the editor does. The record ends with the call, while
+// the effect keeps its own reference to the settings.
+void SetABState(AAX_IEffectParameters& parameters, int32_t state, const char* settings) {
+    const VLMAAX_ABRecord record{state, std::make_shared<const std::string>(settings)};
+    parameters.SetCustomData(kVLMAAXSelectorABState, sizeof record, &record);
+}
+
+// Passes in a size state as the editor does.
+void SetSizeState(AAX_IEffectParameters& parameters, int32_t state) {
+    parameters.SetCustomData(kVLMAAXSelectorUIState, sizeof state, &state);
 }
 
 float Value(vlm::host::AAXInstance& instance, const char* id) {
@@ -149,14 +178,9 @@
         VLMAAX_Parameters& effect = Effect(*instance);
         // The starting values differ from a fresh instance's A/B 2 and size 0, so a field that was
         // kept cannot be mistaken for one reset to its default.
-        VLMAAX_ABRecord record{0, std::make_shared<const std::string>("1;2")};
-        effect.SetCustomData(kVLMAAXSelectorABState, sizeof record, &record);
-        const int32_t size = 1;
-        effect.SetCustomData(kVLMAAXSelectorUIState, 4, &size);
-        const auto chunk = MakeChunk(kVLMAAXStateChunkID, c.text);
-        EXPECT_EQ(
-            effect.SetChunk(kVLMAAXStateChunkID, reinterpret_cast<const AAX_SPlugInChunk*>(chunk.data())),
-            AAX_SUCCESS);
+        SetABState(effect, 0, "1;2");
+        SetSizeState(effect, 1);
+        EXPECT_EQ(RestoreText(effect, c.text), AAX_SUCCESS);
         EXPECT_EQ(effect.abState(), c.ab);
         EXPECT_EQ(*effect.abSettings(), c.settings);
         EXPECT_EQ(effect.sizeState(), c.size);
@@ -167,27 +191,17 @@
     auto instance = NewInstance(1, 1);
     VLMAAX_Parameters& effect = Effect(*instance);
     // The bytes after fSize are not part of the chunk.
-    auto chunk = MakeChunk(kVLMAAXStateChunkID, "1+0.5+2");
-    reinterpret_cast<AAX_SPlugInChunk*>(chunk.data())->fSize = 5;  // "1+0.5"
-    effect.SetChunk(kVLMAAXStateChunkID, reinterpret_cast<const AAX_SPlugInChunk*>(chunk.data()));
+    RestoreText(effect, "1+0.5+2", 5);  // "1+0.5"
     EXPECT_EQ(*effect.abSettings(), "0.5");
     EXPECT_EQ(effect.sizeState(), 0);
 
     // The first text holds bytes that are not valid UTF-8. The second has a zero inside, so its
     // length of 7 is given; otherwise the view would end after "0+a".
-    for (std::string_view bad : {std::string_view("0+\xff\xfe+1"), std::string_view("0+a\0b+1", 7)}) {
-        const auto badChunk = MakeChunk(kVLMAAXStateChunkID, bad);
-        EXPECT_EQ(
-            effect.SetChunk(kVLMAAXStateChunkID, reinterpret_cast<const AAX_SPlugInChunk*>(badChunk.data())),
-            AAX_ERROR_MALFORMED_CHUNK);
-    }
-    auto negative = MakeChunk(kVLMAAXStateChunkID, "0+x+1");
+    for (std::string_view bad : {std::string_view("0+\xff\xfe+1"), std::string_view("0+a\0b+1", 7)})
+        EXPECT_EQ(RestoreText(effect, bad), AAX_ERROR_MALFORMED_CHUNK);
     // A negative length has to be refused before it is used as a size, where -4 would turn into a
     // huge unsigned count.
-    reinterpret_cast<AAX_SPlugInChunk*>(negative.data())->fSize = -4;
-    EXPECT_EQ(
-        effect.SetChunk(kVLMAAXStateChunkID, reinterpret_cast<const AAX_SPlugInChunk*>(negative.data())),
-        AAX_ERROR_MALFORMED_CHUNK);
+    EXPECT_EQ(RestoreText(effect, "0+x+1", -4), AAX_ERROR_MALFORMED_CHUNK);
     // The refused chunks all began with A/B 0; still finding 1 and "0.5" from the first restore
     // shows that a refusal changes nothing.
     EXPECT_EQ(effect.abState(), 1);
@@ -200,8 +214,7 @@
     saved->parameter("Tempo").SetValueWithFloat(140.0f);
     saved->parameter("Preset").SetValueWithFloat(2.0f);
     saved->parameter("On/Off").SetValueWithFloat(0.0f);
-    VLMAAX_ABRecord record{1, std::make_shared<const std::string>("0;-3.3")};
-    Effect(*saved).SetCustomData(kVLMAAXSelectorABState, sizeof record, &record);
+    SetABState(Effect(*saved), 1, "0;-3.3");
     const auto state = saved->saveState();
 
     auto restored = NewInstance(2, 2);
